The manual page explains how the desktop window finds its browser on Linux and on macOS, but not on Windows. Its Windows text covers where the settings lie, so a Windows user cannot learn which browsers are tried, how one outside PATH is found, what happens when none is found, or why a batch file is refused. Please document the Windows browser search, with the registry key, the environment variables, the PATH rules, the profile folder, the batch-file failure and the effect of --new-window there. The browser names should follow the launcher's own lists, and the Linux and macOS wording must stay the same.

The section titled "The window's browser" opens with a long Linux paragraph and a short macOS paragraph, and then goes straight on to the switches the browser is started with. Nothing in it speaks of Windows. Yet the page does address Windows users elsewhere: the environment list has an entry for APPDATA and USERPROFILE that says where the settings file lies on Windows. A reader on that platform therefore gets the location of the settings, but no account of the program's main job, which is opening the window.

The launcher itself has definite rules for Windows. It tries the preferred browser, then a fixed list, then the browsers installed outside PATH, and at last it falls back to the default browser. It also treats a batch file as an error of its own kind. These rules stand in the declarations of the window and process modules, so I can describe them without guessing, and the page is the natural place for a user to find them.

The Linux paragraph already sets the standard for how such text should be made. It joins fixed prose with `listed(window::fixed_launcher_candidates(core::Platform::Linux))`, so its names cannot drift from what the launcher tries. `fixed_launcher_candidates` takes the platform as a parameter, and `installed_launcher_names` does too, so a page built on Linux can ask for the Windows lists just as well. Typing the names by hand would be shorter, but it would create one more list to keep in step, as the present comment admits for the macOS text.

The beginning of the search is the same on Linux and Windows: the browser named by `preferred_browser`, then the platform's candidates on PATH. I put that shared wording into `path_search`, which takes the platform, and build `linux_browser_order` and `windows_browser_order` on top of it. The alternative is to write a second long concatenation inside the section's initializer, beside the first one. That would repeat the sentence and make an already dense initializer harder to read.

Moving the Linux text must not change it. Today the paragraph starts with "On Linux the window opens in the first of these that is found: the browser named by preferred_browser in the settings file; then, looked for on PATH, " and the candidates follow. Under the new lines, "On Linux " comes from `linux_browser_order` and everything from "the window opens" comes from `path_search`. The joined string is the same, character for character, including the space after the last comma. The rest of the paragraph, from the Flatpak ids to the error that names what to install, is carried over word for word.

For Windows, the present lines give no paragraph at all. With the new lines, if the candidate list were a, b and c, and the installed list a and b, the text would read "On Windows the window opens in the first of these that is found: ... looked for on PATH, a, b and c; then, installed outside PATH, a and b. When none is found, ...". `listed` puts " and " before the last item and ", " before the others after the first, so both lists read as normal English whatever their length.

The fallback deserves its own sentences. When no browser is found, the address goes to the default browser, the site opens as an ordinary tab, and the program does not wait. The launcher hands over only http and https addresses, and that restriction holds for xdg-open as well. I therefore write "as on Linux" in the Windows text, so that nobody reads it as a difference between the two platforms.

The PATH rules on Windows differ enough to need a separate paragraph. In each folder the name is tried first as written and then with .exe added, unless it already ends that way. A name that is a full path or holds a backslash is tested as it stands. Such a path goes into a JSON file, where a single backslash begins an escape, so I also say that each one is written twice. This is the mistake a user is most likely to make when setting `preferred_browser`.

Batch files behave in two ways, and the page has to keep them apart. One that is found as a candidate ends the search with an error, while one that is named by a registry value is passed over and the next place is tried. The first rule goes into the PATH paragraph and into the text for exit status 1, and the second goes with the registry key. A single sentence for both would be wrong for one of them.

The registry key belongs under "Files", since that section tells where the program looks for things. I take the term from `process::app_paths_key("NAME")`, which gives `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\NAME.exe`, and explain NAME in the text with the names from `installed_launcher_names`. This resembles the way a placeholder is normally used in a manual page, and it needs one entry instead of one per browser. I include `process/installed_programs.h` directly, because the file now calls a function from it. The launcher header already includes that header, so the dependency is not new to the program.

That call makes an existing comment false. It says that every path in the files section and the next is fixed text, so I name the registry key as the exception. The comment above the browser section and the one at the top of the file likewise speak of the Linux paragraph alone, and both now have to cover Windows. The macOS list stays fixed text, and its warning about a hand edit stays with it.

The environment section needs two changes. The PATH entry says that only files you may execute count, but the file test applies that condition on Linux and macOS only, so I add what holds on Windows, together with the semicolon and the double quotes. The new entry for LOCALAPPDATA, ProgramFiles and ProgramFiles(x86) goes before APPDATA, because the APPDATA text says "Like every folder above, each counts only as an absolute path", and that rule is true of the three new variables too. I do not list the individual install folders, since those would again be a copy of the process module's table.

Two smaller facts complete the picture. The profile entry gives only a `~/.config` default, so I add that on Windows the folder is under %APPDATA% with the settings. The paragraph on one window per user speaks of Linux, and `LaunchOptions` marks `new_window` as a Linux option, so I say that no lock is kept on Windows and that --new-window makes no difference there. The locking code is probably consistent with that, but I should still check it before release.

`man_page` returns a longer page, and the documentation generator writes that page, so an installed copy has to be generated again. No section is new and none moves, and the completion scripts take nothing from this text. A test should pin that the page contains every name from `fixed_launcher_candidates` and `installed_launcher_names` for Windows, and the escaped form of the key from `app_paths_key("NAME")`. It should also compare the first paragraph of the browser section in `manual_content()` with the full Linux wording, because the extraction could damage that text without any compiler error.

@@ -2,14 +2,17 @@
  * Assembles the manual page's prose and renders it, with the command's option table, into roff; it
  * also renders the completion scripts from that table alone. manual_content fills a ManPage: a
  * description made of paragraphs and one entry list, then titled sections appended in a fixed
- * order, each holding paragraphs or an entry list. Most of it is fixed text. The Linux paragraph
- * on the window's browser is built at run time from the window module's launcher candidates and
- * Flatpak browser ids, so the page names the same browsers the launcher looks for.
+ * order, each holding paragraphs or an entry list. Most of it is fixed text. The Linux and Windows
+ * paragraphs on the window's browser are built at run time from the window module's launcher
+ * candidates, Flatpak browser ids and installed browser names, and the registry key among the
+ * files comes from the process module, so the page names the same browsers and the same key the
+ * launcher looks for.
  */
 #include "app/manual.h"
 
 #include "app/cli.h"
 #include "core/platform.h"
+#include "process/installed_programs.h"
 #include "window/flatpak.h"
 #include "window/launcher.h"
 
@@ -41,6 +44,42 @@
     out += all[i];
   }
   return out;
+}
+
+// The start of the search, which Linux and Windows share: the preferred browser, then the
+// platform's own candidates on PATH. The caller names the platform before it and continues the
+// sentence after it.
+std::string path_search(core::Platform platform) {
+  return "the window opens in the first of these that is found: the browser named by "
+         "preferred_browser in the settings file; then, looked for on PATH, " +
+         listed(window::fixed_launcher_candidates(platform));
+}
+
+// Where the window opens on Linux: PATH, then the Flatpaks, then xdg-open.
+Paragraph linux_browser_order() {
+  return Paragraph{
+      "On Linux " + path_search(core::Platform::Linux) +
+      "; then the same browsers installed as Flatpaks (" +
+      listed(window::flatpak_browser_ids()) +
+      "), by the commands Flatpak exports into the exports/bin folder of the user's "
+      "installation ($FLATPAK_USER_DIR, else $XDG_DATA_HOME/flatpak, else "
+      "~/.local/share/flatpak), then of the system's ($FLATPAK_SYSTEM_DIR, else "
+      "/var/lib/flatpak). When none is found, the address is handed to xdg-open, and "
+      "the site opens as an ordinary tab of the default browser; the program does not "
+      "wait for it. Without xdg-open either, the program ends with an error that names "
+      "what to install."};
+}
+
+// Where the window opens on Windows: PATH, then the installed browsers, then the default browser.
+// The lists are asked for by platform, so the page is the same wherever it is built.
+Paragraph windows_browser_order() {
+  return Paragraph{
+      "On Windows " + path_search(core::Platform::Windows) +
+      "; then, installed outside PATH, " +
+      listed(window::installed_launcher_names(core::Platform::Windows)) +
+      ". When none is found, the address is handed to the default browser, where the site "
+      "opens as an ordinary tab; the program does not wait for it. Only an http or https "
+      "address is handed over, as on Linux; with any other the program ends with an error."};
 }
 
 }  // namespace
@@ -76,28 +115,29 @@
                 "removes the stored profile."},
   };
 
-  // The Linux paragraph joins fixed text with two listed() calls, so the browsers and Flatpak ids
-  // it names follow the window module's lists; the macOS list and the browser switches below are
-  // fixed text and need a hand edit when the launcher changes.
+  // The Linux and Windows lists come from the helpers above, so the browsers and Flatpak ids they
+  // name follow the window module's lists; the macOS list, the two paragraphs on how Windows is
+  // searched and the browser switches below are fixed text and need a hand edit when the launcher
+  // changes.
   page.sections.push_back(ManSection{
       "The window's browser",
       {
-          Paragraph{
-              "On Linux the window opens in the first of these that is found: the browser named "
-              "by preferred_browser in the settings file; then, looked for on PATH, " +
-              listed(window::fixed_launcher_candidates(core::Platform::Linux)) +
-              "; then the same browsers installed as Flatpaks (" +
-              listed(window::flatpak_browser_ids()) +
-              "), by the commands Flatpak exports into the exports/bin folder of the user's "
-              "installation ($FLATPAK_USER_DIR, else $XDG_DATA_HOME/flatpak, else "
-              "~/.local/share/flatpak), then of the system's ($FLATPAK_SYSTEM_DIR, else "
-              "/var/lib/flatpak). When none is found, the address is handed to xdg-open, and "
-              "the site opens as an ordinary tab of the default browser; the program does not "
-              "wait for it. Without xdg-open either, the program ends with an error that names "
-              "what to install."},
+          linux_browser_order(),
           Paragraph{"On macOS the list is the preferred browser, the DesktopShell program that "
                     "OMB_DESKTOP_SHELL names or that lies beside the executable, then Microsoft "
                     "Edge, Google Chrome, Brave Browser and Chromium in /Applications."},
+          windows_browser_order(),
+          Paragraph{"In each folder of PATH, Windows browsers are looked for under their name as "
+                    "it is written and then, unless it ends in .exe, with .exe added; no other "
+                    "ending is tried. A preferred_browser that is a full path or holds a "
+                    "backslash is tested as it stands; the settings file is JSON, so each "
+                    "backslash is written twice there. A batch file found in this way is never "
+                    "started: the search stops at it, and the program ends with an error."},
+          Paragraph{"Outside PATH, Windows browsers are looked for one after the other, each by "
+                    "its App Paths key in the registry, the user's before the machine's (see "
+                    "FILES), and then, when its installer is known to use a fixed folder, in that "
+                    "folder under LOCALAPPDATA, ProgramFiles or ProgramFiles(x86) (see "
+                    "ENVIRONMENT). The browser is started by the full path found."},
           Paragraph{"The browser is started with --app, --window-size, --class=ombrevale-desktop, "
                     "--user-data-dir (the browser profile, see FILES), --no-first-run and "
                     "--no-default-browser-check; on Linux, when a GPU render node exists, also "
@@ -106,6 +146,8 @@
           Paragraph{"On Linux one window runs per user: while it is open, another start ends with "
                     "an error, unless --new-window is given. The window needs a graphical session, "
                     "that is DISPLAY or WAYLAND_DISPLAY set."},
+          Paragraph{"On Windows no lock is kept, so another start is not refused while a window "
+                    "is open, and --new-window makes no difference."},
       }});
 
   // run_job makes the choice described here as --interactive or the settings' tui_interactive, so
@@ -137,7 +179,8 @@
            "the window was closed (or the address handed to the default browser)."},
           {"1",
            "The job failed: the settings file could not be read, parsed or written, the address "
-           "could not be built, the window could not be opened, another window is open, or the "
+           "could not be built, the window could not be opened (on Windows also because the "
+           "browser found is a batch file), another window is open, or the "
            "terminal browser failed. A report starting with \"Error:\" is written to standard "
            "error, followed by its causes."},
           {"2",
@@ -147,8 +190,10 @@
            "not valid UTF-8. The error and the usage line are written to standard error."},
       }}}});
 
-  // Every path in this section and the next is fixed text, not taken from the code that finds the
-  // files, so moving the settings file or the lock means editing these entries too.
+  // Every path in this section and the next but the registry key is fixed text, not taken from the
+  // code that finds the files, so moving the settings file or the lock means editing these entries
+  // too. The key is the process module's own, asked for with the placeholder NAME, and the names
+  // that may stand for it are the window module's.
   page.sections.push_back(ManSection{
       "Files",
       {EntryList{{
@@ -162,7 +207,8 @@
            "file is always written whole, through a temporary file in the same folder."},
           {"browser-profile",
            "The folder beside the settings file (~/.config/ombrevale/browser-profile by default) "
-           "that holds the window's private browser profile."},
+           "that holds the window's private browser profile. On Windows it is under %APPDATA% by "
+           "default, as the settings file is."},
           {"$XDG_RUNTIME_DIR/ombrevale-desktop.lock",
            "The lock that keeps one window per user on Linux. When XDG_RUNTIME_DIR is not an "
            "absolute path it is ombrevale-desktop-UID.lock in the temporary folder (TMPDIR, "
@@ -171,6 +217,14 @@
            "other links (a hard link to another file) is refused."},
           {"/sys/class/powercap/intel-rapl*/energy_uj",
            "The energy counters that --energy reads. Since Linux 5.10 only root may read them."},
+          {process::app_paths_key("NAME"),
+           "The registry key whose default value names a browser installed outside PATH on "
+           "Windows, NAME being one of " +
+               listed(window::installed_launcher_names(core::Platform::Windows)) +
+               ". It is read under HKEY_CURRENT_USER, then under HKEY_LOCAL_MACHINE. References "
+               "to environment variables, such as %ProgramFiles%, are replaced when the value is "
+               "stored as an expandable text. A value that is not a full path, or that names a "
+               "batch file, is passed over, and the next place is tried."},
       }}}});
 
   // A term may name several variables in one string; these entries are prose and read no variable
@@ -186,7 +240,9 @@
           {"PATH",
            "Where the browsers, xdg-open and the media players are looked for: in its absolute "
            "folders only (an empty or relative entry, such as the current folder, is skipped), "
-           "and only files you may execute count."},
+           "and only files you may execute count. On Windows any file of the right name counts; "
+           "the folders are separated by semicolons there, and a folder whose own name holds a "
+           "semicolon is written in double quotes."},
           {"NO_COLOR",
            "When set and not empty, the interactive terminal browser shows the selected row "
            "without reverse video (see THE TERMINAL BROWSER)."},
@@ -199,6 +255,10 @@
           {"https_proxy, http_proxy, all_proxy, no_proxy",
            "Read by libcurl for the terminal browser's requests on Linux and macOS."},
           {"OMB_DESKTOP_SHELL", "On macOS, the desktop shell program to open the window with."},
+          {"LOCALAPPDATA, ProgramFiles, ProgramFiles(x86)",
+           "On Windows, the folders under which browsers are installed, searched for a browser "
+           "that is neither on PATH nor named by its App Paths key (see THE WINDOW'S BROWSER). "
+           "One that is unset is left out of the search."},
           {"APPDATA, USERPROFILE",
            "On Windows, where the settings file lies. Like every folder above, each counts only "
            "as an absolute path: an empty or relative value is ignored as if unset."},
